What a head frame counts is described in three separate places: the Counter enum, the switch in Value and a second switch in Condition. A new counter that is missed in the last one silently gets the wording "次". The table of ids is guarded only by comments, so a row that starts one id too late leaves a frame with threshold 0, which a new role already meets. Describe the reading and the wording of each counter in one place, and make the build fail when the rows do not cover kFirst to kLast without a gap. Thresholds, results and texts must stay as they are.

Today the knowledge about one kind of frame is split. The enum Counter only names it, Value says which field of the role to read and how to scale it, and Condition says which unit goes into the text. A row of kRows refers to the enumerator, so the behaviour behind a row has to be collected from two switches that sit apart from each other and from the table.

The two switches also react differently when they fall behind the enum. Value has no default branch, so a compiler with the usual warnings can complain there, and at run time the function ends in `return 0`. Condition has a default branch that appends "次". A new counter that is forgotten in Condition therefore compiles cleanly and shows a text with the wrong unit, and nothing draws attention to it.

The second weakness is the table itself. The comment above Row already says that unused thresholds stay at zero and that a gap between rows would give frames with threshold 0. The comment above kRows asks for ascending order. Both are rules that a person has to remember, although every number they speak of is a constant the compiler could examine.

The consequence of a gap is worse than a wrong label. Suppose the Level row started at 800057 instead of 800056. The id 800056 would then belong to the Power row, whose five thresholds end at 800055, so its threshold would be one of the zeros. Reached compares with `>=`, so any role whose power is not negative would have that frame unlocked from the start.

I want Counter to carry the behaviour itself. It becomes a small struct with a function pointer that reads the figure, the unit written after the threshold, an optional unit written after the role's own figure, and an optional function for a figure that needs its own formatting. The eleven counters become constants of that struct, and Reached and Condition simply use what the row holds.

I considered putting these fields directly into each row, since there is one counter per row. That would rewrite the whole table and mix formatting functions with thresholds and texts, which are the part most likely to be read and tuned. If the constants keep the names Counter::Tf, Counter::Power and so on, every row stays as it is written now, and the table still reads as a list of ids, thresholds and texts.

Most counters are plain fields of the role, so one function template over a pointer to member covers them, and its cast to double is the same conversion that Value performs implicitly on return. Vip goes through its accessor, as it does today. Power and Level need their own lambdas, because the first scales by 1e-8f and the second drops the fraction. I keep both expressions exactly as they are, including the float multiplication, so no comparison near a threshold can shift.

The texts need a little care, because there are four shapes. Htc, Vip and Level have no unit at all, and the hit counters have "次" after the threshold. AllHit has "亿" on both sides, which is why a unit for the role's own figure exists. Power writes its figure through ConvertNum2, which brings its own unit, and then "亿" after the threshold. With an empty default for the own unit and a null default for the formatter, the plain counters stay at one line each.

For a role at level 254.9, the present code truncates to 254, so Reached is false for 800056 with its threshold 255, and Condition ends in 254/255. Under the new code Counter::Level returns 254 from the same std::trunc call, the comparison is still 254 against 255, and the text has an empty unit on both sides, so it also ends in 254/255.

For a power of 2.5e10 the scaled value is about 250 in both versions, so 800051 with threshold 100 is reached and 800052 with threshold 500 is not. The text for 800051 is the row's text, then ConvertNum2 of the unscaled power, then "/100亿", before and after. One small difference is internal: the scaled power is no longer converted to an integer text that Power never uses.

For the table I use a constexpr function and a static_assert. The function walks the rows with the id it expects next, starting at kFirst. It refuses a row whose `first` differs from that id, then moves on by the number of thresholds before the first zero. At the end the expected id must be kLast + 1. With the current numbers, the Power row moves it from 800051 to 800056, and the Level row moves it to 800061, which is the required end. The shifted Level row from my example would fail at 800057.

This one walk covers several mistakes at once: a gap, an overlap, rows out of order, a threshold left out and a table that ends too early or too late. I prefer it to a check at run time, because the table cannot change while the game runs, and a test in RowOf could only hide a bad table by treating some frames as unknown. The cost is that kRows and the counter constants have to be constexpr, which works because function pointers and string literals are constant expressions.

One language detail shapes the declaration. A struct cannot have constexpr static members of its own type inside its body, because the type is still incomplete there. Declaring them as static const and defining them as constexpr right after the struct is valid, and the definitions stand before kRows, so the table can copy them during constant evaluation. The opening comment of the file mentions Value by name, so it has to describe the counters instead.

No caller should notice anything. The icon page calls FirstOfPage, Condition and Reached, and their signatures stay. The existing tests already pin GetStand at both ends of the range, the VIP frames, and the condition texts for Level and Htc. Further tests would be most useful for the other text shapes: an AllHit frame with "亿" on both sides, a Power frame with the ConvertNum2 figure, and a hit counter with "次". The coverage of the ids needs no test of its own, since a broken table no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Maps a frame id to one row of a table and compares the role's counter for that row with the
  * frame's threshold. RowOf is the shared entry: GetStand, Reached and Condition all go through it,
- * so an id outside the range gives 0, false or an empty text. Value brings the different counters
- * to one number type, in the unit the thresholds use. The role is only read here.
+ * so an id outside the range gives 0, false or an empty text. Each Counter constant says how its
+ * figure is read, in the unit the thresholds use, and how the condition writes it. The role is
+ * only read here.
  */
 #include "domain/head_frames.hpp"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
-// The eleven rows of frames: counters, thresholds and texts.
-enum class Counter { Tf, Yzyy, Dgjj, Xx, LastOv, Die, Htc, AllHit, Vip, Power, Level };
+// Reads one plain field of the role as a number.
+template <auto Field>
+double Read(const core::Player& p) {
+    return static_cast<double>(p.*Field);
+}
+
+// What a row counts: how the role's figure is read and how Condition writes it.
+struct Counter {
+    double (*value)(const core::Player&);  // in the unit the thresholds use
+    const char* unit;                      // written after the threshold
+    const char* ownUnit = "";              // written after the role's figure
+    // The role's figure as a text; null writes `value` without its fraction.
+    std::string (*shown)(const core::Player&) = nullptr;
+
+    static const Counter Tf, Yzyy, Dgjj, Xx, LastOv, Die, Htc, AllHit, Vip, Power, Level;
+};
+
+constexpr Counter Counter::Tf{Read<&core::Player::tfhit>, "次"};
+constexpr Counter Counter::Yzyy{Read<&core::Player::yzyyhit>, "次"};
+constexpr Counter Counter::Dgjj{Read<&core::Player::dgjjhit>, "次"};
+constexpr Counter Counter::Xx{Read<&core::Player::xxhit>, "次"};
+constexpr Counter Counter::LastOv{Read<&core::Player::lastOv>, "次"};
+constexpr Counter Counter::Die{Read<&core::Player::diehit>, "次"};
+constexpr Counter Counter::Htc{Read<&core::Player::htc>, ""};
+constexpr Counter Counter::AllHit{Read<&core::Player::allhit>, "亿", "亿"};
+constexpr Counter Counter::Vip{
+    [](const core::Player& p) { return static_cast<double>(p.Vip()); }, ""};
+// Power thresholds count in 亿 (1e8): a power of 2.5e10 becomes about 250 and passes the threshold
+// 100 but not 500. The text shows the unscaled power, as ConvertNum2 writes its own unit.
+constexpr Counter Counter::Power{
+    [](const core::Player& p) { return static_cast<double>(p.ce * 1e-8f); }, "亿", "",
+    [](const core::Player& p) { return ui::UIManager::ConvertNum2(p.ce); }};
+// A fraction of a level does not count: 254.9 is compared as 254 and misses the threshold 255.
+constexpr Counter Counter::Level{
+    [](const core::Player& p) { return std::trunc(static_cast<double>(p.level)); }, ""};
 
 // A row covers the ids from `first` up to the next row's `first`. Rows with five thresholds leave
 // the other five at zero, so a gap between rows would give frames with threshold 0.
@@ -30,7 +64,7 @@
 
 // Must stay in ascending order of `first`, as RowOf depends on it. Ten rows of five and the VIP
 // row of ten make the sixty ids.
-const std::array<Row, 11> kRows = {{
+constexpr std::array<Row, 11> kRows = {{
     {800001,
      Counter::Tf,
      {1, 5, 25, 125, 625},
@@ -59,6 +93,18 @@
     {800056, Counter::Level, {255, 299, 349, 399, 449}, "<color=red>角色等级</color>达到"},
 }};
 
+// Whether every id from kFirst to kLast has a threshold above zero: each row must start where the
+// thresholds of the row before it end.
+constexpr bool RowsFillRange() {
+    int32_t next = kFirst;
+    for (const Row& row : kRows) {
+        if (row.first != next) return false;
+        for (std::size_t i = 0; i < row.thresholds.size() && row.thresholds[i] > 0; ++i) ++next;
+    }
+    return next == kLast + 1;
+}
+static_assert(RowsFillRange(), "kRows must cover kFirst to kLast without a gap");
+
 const Row* RowOf(int32_t id) {
     // Without this test an id past the end would match the last row and index beyond its
     // thresholds.
@@ -69,39 +115,6 @@
     // The last row that starts at or below the id wins: 800045 passes 800041 but not 800051, so it
     // belongs to the VIP row.
     return found;
-}
-
-// The counter of the row, as a number compared with the threshold.
-double Value(const core::Player& p, Counter c) {
-    switch (c) {
-        case Counter::Tf:
-            return p.tfhit;
-        case Counter::Yzyy:
-            return p.yzyyhit;
-        case Counter::Dgjj:
-            return p.dgjjhit;
-        case Counter::Xx:
-            return p.xxhit;
-        case Counter::LastOv:
-            return p.lastOv;
-        case Counter::Die:
-            return p.diehit;
-        case Counter::Htc:
-            return p.htc;
-        case Counter::AllHit:
-            return p.allhit;
-        case Counter::Vip:
-            return p.Vip();
-        case Counter::Power:
-            // Power thresholds count in 亿 (1e8): a power of 2.5e10 becomes about 250 and passes
-            // the threshold 100 but not 500.
-            return static_cast<double>(p.ce * 1e-8f);
-        case Counter::Level:
-            // A fraction of a level does not count: 254.9 is compared as 254 and misses the
-            // threshold 255.
-            return std::trunc(static_cast<double>(p.level));
-    }
-    return 0;
 }
 
 }  // namespace
@@ -119,30 +132,18 @@
     const Row* row = RowOf(id);
     // Meeting the threshold exactly is enough. The null test comes first because `row` is read in
     // the second half.
-    return row && Value(role, row->counter) >= GetStand(id);
+    return row && row->counter.value(role) >= GetStand(id);
 }
 
 std::string Condition(const core::Player& role, int32_t id) {
     const Row* row = RowOf(id);
     if (!row) return {};
-    const std::string t = std::to_string(GetStand(id));
-    const double v = Value(role, row->counter);
+    const Counter& counter = row->counter;
     // The cast cuts the fraction off, so the text does not show a threshold as met by rounding up.
-    const std::string value = std::to_string(static_cast<int64_t>(v));
-    switch (row->counter) {
-        case Counter::Htc:
-        case Counter::Vip:
-        case Counter::Level:
-            return row->text + value + "/" + t;
-        case Counter::AllHit:
-            return row->text + value + "亿/" + t + "亿";
-        case Counter::Power:
-            // Shows the unscaled power through ConvertNum2, which writes its own unit; `value`
-            // holds the figure already divided by 1e8 and is not used here.
-            return row->text + ui::UIManager::ConvertNum2(role.ce) + "/" + t + "亿";
-        default:
-            return row->text + value + "/" + t + "次";
-    }
+    const std::string value = counter.shown
+                                  ? counter.shown(role)
+                                  : std::to_string(static_cast<int64_t>(counter.value(role)));
+    return row->text + value + counter.ownUnit + "/" + std::to_string(GetStand(id)) + counter.unit;
 }
 
 }  // namespace domain::frames
